While a word is being typed, letters already typed into the words crossing it disappear from the board. As soon as the cursor reaches a shared cell, that cell is painted empty, and Backspace leaves it empty too, although the crossing word still holds its letter. The solver loses the hint just when it is needed. A cell that the cursor enters or leaves should go on showing the letter typed for the crossing word, on the cell's usual colour. A newly typed letter must still replace it cleanly, and cells without such a letter should be drawn as today.

PaintPosition works out the board cell for a position in the current word and calls PaintCellSquare on it, and that is all it does. The square is outlined in the pen and filled with the brush, so whatever stood in the cell is gone. TypeLetter calls it for the next cell once a letter is in, and Backspace calls it for the cell the cursor leaves and for the one it returns to. None of these calls asks whether another word has a letter in that cell.

The data to do better is already in the puzzle. TypeLetter stores the typed text in SlotEntry under the current slot, so each crossing word that was typed earlier probably still has its entry there, and SlotCellX and SlotCellY give the cell of each of its letters. The loss is therefore only in the picture. The header calls this picture provisional until the next full repaint, but that does not help a solver who is looking at the crossing letter while choosing the next one.

Take a current word that runs across from x 3, y 5 with length 5, and a vertical word that starts at x 5, y 4 with "кот" typed into it. Its second letter, "о", stands in the cell at x 5, y 5. When I type the second letter of the across word, PaintPosition(2) draws the rectangle from 80, 80 to 97, 97 in FoundWordColor and the "о" vanishes. With the new behaviour the same rectangle is followed by a TextOut of a space and "о" at 83, 81, on the same brush colour.

I want the lookup inside PaintPosition, because all the cursor painting goes through it and both directions of movement then behave alike. Reading CellLetter would be the shorter route, but it is the wrong source: Puzzle.h says that the fill and the grid marks rewrite it, so it probably holds the answer, and showing it would give the solution away. A full repaint after each key would also bring the letter back, but this class exists to draw a few cells at once and has no repaint of its own to call.

The lookup goes through slots 1 to SlotCount and considers those whose direction differs from CurrentWordVertical. Two words of the same direction do not share a cell in a crossword, so this also excludes the current slot without comparing slot numbers. Only the letters actually present in an entry are compared, so a crossing word typed up to a cell before the shared one yields nothing. With at most 255 slots and 24 characters per entry, the search is cheap enough to run on each key press.

Showing the crossing letter creates one new problem in TypeLetter. Today the cursor cell is blank when the letter goes in, and TextOut covers only the box of the new text. If a wide crossing letter such as "ш" now stands there and I type "г", the right part of the "ш" could remain beside it. So the square has to be cleared first whenever the cell has a crossing letter. The first cell is already squared when TypedCount is 1, and it should be squared without the crossing letter, since the typed one follows at once.

Backspace needs no different sequence. In the example, after a third letter has been typed at x 5, y 5, taking it back paints x 6, y 5 in WordCellColor, then x 5, y 5 in FoundWordColor, and now writes the "о" into the latter. If the removed letter equals the crossing one, the cell goes on showing that letter, which is correct because the other word still holds it. On the last cell of a full word this means the picture hardly changes, and I accept that.

Both PaintPosition and TypeLetter now need the cell for the lookup as well as for the drawing, so the two copies of the coordinate arithmetic are better kept in one file-local function. Everything can stay local to this source, and the class declaration is untouched. Backspace will now draw text, which it does not do today, so it relies on the font and font colour left on the canvas; TypeLetter sets neither around its own drawing, so they probably persist, but that should be checked.

A test with a recording canvas should pin down the example: the "о" after the rectangle when the cursor arrives, a rectangle before the third letter's text, and the "о" again after Backspace. It should also cover a vertical current word with an across word crossing it, and a crossing entry too short to reach the cell. Where no crossing letter exists, the canvas calls must be the same as now: typing the first letter of a longer word gives one rectangle, one text and one rectangle for the next cell.

@@ -32,6 +32,40 @@
 
 const std::array<char, 256> kLetterTable = BuildLetterTable();
 
+// A cell of the board by its column and row.
+struct BoardCell {
+  int x = 0;
+  int y = 0;
+};
+
+// The cell of the current word at a 0-based position.
+BoardCell CurrentWordCell(const Puzzle& puzzle, int position) {
+  if (puzzle.CurrentWordVertical == 0) return {puzzle.CurrentWordX + position, puzzle.CurrentWordY};
+  return {puzzle.CurrentWordX, puzzle.CurrentWordY + position};
+}
+
+// The letter typed into `cell` for the word that crosses the current one there, or 0 when there is
+// none. Words of one direction share no cell, so only the slots of the other direction count.
+char CrossingLetter(const Puzzle& puzzle, BoardCell cell) {
+  const bool crossing_vertical = puzzle.CurrentWordVertical == 0;
+  for (int slot = 1; slot <= puzzle.SlotCount; ++slot) {
+    const std::size_t k = static_cast<std::size_t>(slot);
+    if ((puzzle.SlotVertical[k] != 0) != crossing_vertical) continue;
+    const AnswerText& entry = puzzle.SlotEntry[k];
+    const int typed = static_cast<int>(entry.size());
+    for (int t = 0; t < typed; ++t) {
+      if (puzzle.SlotCellX(slot, t) == cell.x && puzzle.SlotCellY(slot, t) == cell.y) {
+        return entry[static_cast<std::size_t>(t)];
+      }
+    }
+  }
+  return 0;
+}
+
+void PaintLetter(Canvas& canvas, BoardCell cell, char letter) {
+  PaintCellText(canvas, cell.x, cell.y, std::string{' ', letter});
+}
+
 }  // namespace
 
 char LetterFor(char typed) { return kLetterTable[static_cast<unsigned char>(typed)]; }
@@ -41,9 +75,10 @@
 }
 
 void LetterEntry::PaintPosition(int position) {
-  const int x = puzzle_.CurrentWordVertical == 0 ? puzzle_.CurrentWordX + position : puzzle_.CurrentWordX;
-  const int y = puzzle_.CurrentWordVertical == 0 ? puzzle_.CurrentWordY : puzzle_.CurrentWordY + position;
-  PaintCellSquare(canvas_, x, y);
+  const BoardCell cell = CurrentWordCell(puzzle_, position);
+  PaintCellSquare(canvas_, cell.x, cell.y);
+  // The square wipes the cell; a letter typed for the crossing word stays in sight.
+  if (const char letter = CrossingLetter(puzzle_, cell); letter != 0) PaintLetter(canvas_, cell, letter);
 }
 
 void LetterEntry::TypeLetter(char letter) {
@@ -55,12 +90,11 @@
   puzzle_.SlotEntry[static_cast<std::size_t>(CurrentSlot())] = puzzle_.TypedText;
 
   canvas_.SetBrushColor(palette_.FoundWordColor);
-  // The first cell was not painted as a cursor cell at selection.
-  if (puzzle_.TypedCount == 1) PaintPosition(0);
-  const int last = puzzle_.TypedCount - 1;
-  const int x = puzzle_.CurrentWordVertical == 0 ? puzzle_.CurrentWordX + last : puzzle_.CurrentWordX;
-  const int y = puzzle_.CurrentWordVertical == 0 ? puzzle_.CurrentWordY : puzzle_.CurrentWordY + last;
-  PaintCellText(canvas_, x, y, std::string{' ', letter});
+  // The first cell was not painted as a cursor cell at selection, and a crossing word's letter may
+  // be wider than the typed one: in both cases the cell is cleared before the letter goes in.
+  const BoardCell cell = CurrentWordCell(puzzle_, puzzle_.TypedCount - 1);
+  if (puzzle_.TypedCount == 1 || CrossingLetter(puzzle_, cell) != 0) PaintCellSquare(canvas_, cell.x, cell.y);
+  PaintLetter(canvas_, cell, letter);
   if (puzzle_.TypedCount < FullLength()) PaintPosition(puzzle_.TypedCount);
 }
 
@@ -68,6 +102,7 @@
   if (puzzle_.TypedCount == 0) return;
   canvas_.SetBrushColor(palette_.WordCellColor);
   if (puzzle_.TypedCount < FullLength()) PaintPosition(puzzle_.TypedCount);
+  // The cell the cursor returns to loses this word's letter but shows the crossing word's, if any.
   --puzzle_.TypedCount;
   canvas_.SetBrushColor(palette_.FoundWordColor);
   PaintPosition(puzzle_.TypedCount);
